A window opens at whatever size was asked for, even when the display has no room for it. On a small laptop screen the title bar or the bottom edge can then lie off the screen, and the same happens when the user leaves a full screen the app was opened in. A window can also be stranded when its display is unplugged.

Please make windows that are too large open reduced to fit the display, keeping their shape, and bring a stranded window back when it is next focused or restored. Phones and unseen offscreen windows must keep today's behaviour.

After creating the window, `open` checks only whether SDL fell back to a driver that nobody sees, and then goes straight to `update_screen_size()`. Nothing between those two points compares the window with the display. `parse_window_size` limits a size to 160x120 through 16384x16384, which rejects nonsense but says nothing about the user's monitor. A request for 1920x1080 on a 1366x768 laptop is therefore accepted, and whatever SDL and the window system make of it is what the user gets.

The second half of the need is in `handle_event`. The focus-gained case only clears `focus_lost_`, the restored, shown and maximized cases only clear `minimized_`, and a display event falls into the default branch, where it is merely tested for the full-screen shortcut. If the monitor that held the window goes away and the window system does not move the window itself, the shell never notices.

I want the fit to happen after creation rather than before it. Asking SDL for display bounds requires the video subsystem, and `GlWindow` owns its share of that. Initialising video earlier in `open`, just to measure, could interfere with whatever setup `GlWindow::create` probably does first. Once the window exists, SDL can tell which display it is on, how much of that display is usable beside a taskbar or dock, and how large the window's frame is. The price is that a window that is too large may show at its first size for a moment.

The geometry lives in one pure function, `place_inside`. It subtracts the frame from the usable area, shrinks the width and then the height while scaling the other side, keeps the window's centre, and finally clamps the position. I scale both sides because cutting only the one that is too long would turn a 16:9 request into an odd shape. A window that already fits keeps its size, and it moves only if part of it or its frame lies outside.

Take a 1920x1080 request on a 1366x768 display with a 40-point taskbar at the bottom and a 31-point title bar, with no side or bottom edges. Today, if the window system honours the request, the centred window starts at (-277, -156), so its title bar is above the screen. With the new lines the free area is 1366 by 697. Limiting the width gives 1366x768, and limiting the height then gives 1239x697. The centre puts the corner at (63, 35), and the clamp moves it to (63, 31), so the title bar starts at 0 and the bottom edge sits exactly on the taskbar at 728.

The opposite example is the default 1280x720 on a 1920x1080 display with the same taskbar and title bar. The window sits at (320, 180), the free area is 1366 wide no longer but 1920 by 1009, and the result equals the input. `settle_window` then returns before it makes any SDL call that changes the window, so users whose window fits see no difference.

Opening in full screen needs its own treatment. The live area is then the whole screen, which says nothing about the size the window takes when full screen ends. So I build the area from `config.width` and `config.height`, centred on the screen, and settle that. `GlWindowConfig` describes full screen as desktop-sized and borderless, and for such a window SDL keeps a new size and position for the return to windowed mode without disturbing the full-screen picture. I prefer this to fitting at the moment the user leaves full screen, because some window systems finish that switch later, and a size read too early could be the full-screen one.

The frame is not always known. A full-screen window has none, and some window managers add it only after creation, so SDL may report zeros or fail. For fitting I then reserve 32 points at the top, a usual title bar's height. On a system that really draws no title bar, a window as tall as the usable area becomes slightly smaller than necessary, which I accept in exchange for never pushing an unknown title bar off the top.

The lower bound also matters. Scaling an extreme shape can make one side tiny: 16384x120 on a display 1366 points wide would get a height of 10. The result is therefore held at the 160x120 that `parse_window_size` already enforces, and both places now read the same two constants. The range itself and its message keep their values, so callers of `parse_window_size` get the same answers as before.

For a stranded window I deliberately do not refit on every event. People park windows half off the screen, and a shell that pulls them back each time they gain focus would be a nuisance. `out_of_reach` asks a narrower question: whether at least 48 points of the title bar's width lie on some display. If they do, the user can drag the window and the shell leaves it alone. Where no title bar is reported, the top strip of the window itself is tested, so a borderless window at the top of the screen does not count as lost.

The check runs when focus is gained, when the window is restored, shown or maximized, and on SDL's display events. The first two groups matter most, because the input system's event pump is documented to forward window and app events. Whether it also forwards display events while the game runs still has to be checked; if it does not, the window comes back when the user next switches to it, which is when they need it. Full-screen, minimised and maximised windows are skipped, since the window system decides where those go.

Some drivers must stay out of this entirely. Under `offscreen` and `dummy` the requested size is the point of the run, for instance for a screenshot, and the display SDL invents there may well be smaller than the request. On `android` and `uikit` the window is the phone's screen, and shrinking it would be wrong. `on_desktop` excludes these four drivers, and `open` now shares the test for unseen drivers with it, so its error for a missing display arises under the same condition as today.

The order in `open` matters too. Settling comes after the unseen-driver check and before `update_screen_size()`, so the first drawable size usually already belongs to the reduced window. On systems that apply a new size later, the size-changed event should bring the screen size up to date. The new event calls are guarded by `window_`, so a shell without a window handles these events as before.

Tests should pin down that an offscreen window larger than SDL's invented display keeps its requested size, both after `open` and after a focus-gained event. They should also confirm that the size limits still accept 160x120 and refuse anything smaller. The fitting itself needs a real desktop driver, for example a virtual X display: open a window larger than the usable area, then check that its size has shrunk in the same shape and that its rectangle lies inside. Moving a window far outside every display and sending a focus-gained event should bring it back, while a window parked halfway over the right edge should stay where it is.

@@ -20,6 +20,111 @@
 
 // While paused the loop wakes this often to look at the event queue.
 constexpr int kPausedWaitMs = 100;
+
+// The smallest window, in points: the least parse_window_size accepts, and the least a
+// window is shrunk to on a small display.
+constexpr int kMinWindowWidth = 160, kMinWindowHeight = 120;
+
+// A title bar's height in points where the system does not tell the real one (a window in
+// full screen has none, and some window managers add it only later).
+constexpr int kUsualTitleBar = 32;
+
+// So many points of the title bar's width must lie on a display for the user to grab it.
+constexpr int kGrabWidth = 48;
+
+std::string video_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// The drivers SDL uses without a display: nobody sees their windows.
+bool draws_unseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Whether the window shares a desktop with others and may be moved there. A phone's
+// window is its screen, and an unseen window keeps the size it was asked for.
+bool on_desktop() {
+    const std::string driver = video_driver();
+    return !driver.empty() && !draws_unseen(driver) && driver != "android" && driver != "uikit";
+}
+
+// What the system draws around a window, in points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 where the system does not tell.
+WindowFrame window_frame(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = WindowFrame();
+    return f;
+}
+
+// The window's own area without its frame, in points on the desktop.
+SDL_Rect window_area(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// `area` moved, and shrunk in its own shape when it is too large, so that it lies inside
+// `room` together with its frame. Its centre stays where it can.
+SDL_Rect place_inside(const SDL_Rect& room, const WindowFrame& frame, const SDL_Rect& area) {
+    const int title_bar = frame.top > 0 ? frame.top : kUsualTitleBar;
+    const int free_w = std::max(room.w - frame.left - frame.right, kMinWindowWidth);
+    const int free_h = std::max(room.h - title_bar - frame.bottom, kMinWindowHeight);
+    SDL_Rect r = area;
+    if (r.w > free_w) {
+        r.h = r.h * free_w / r.w;
+        r.w = free_w;
+    }
+    if (r.h > free_h) {
+        r.w = r.w * free_h / r.h;
+        r.h = free_h;
+    }
+    if (r.w != area.w || r.h != area.h) {
+        r.w = std::max(r.w, kMinWindowWidth);
+        r.h = std::max(r.h, kMinWindowHeight);
+    }
+    const int left = room.x + frame.left, top = room.y + title_bar;
+    r.x = std::max(std::min(area.x + (area.w - r.w) / 2, left + free_w - r.w), left);
+    r.y = std::max(std::min(area.y + (area.h - r.h) / 2, top + free_h - r.h), top);
+    return r;
+}
+
+// Gives the window the place nearest to `area` that its display has room for, beside
+// taskbars and docks. In full screen this is what the window goes back to afterwards.
+void settle_window(SDL_Window* window, const SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    const SDL_Rect r = place_inside(room, window_frame(window), area);
+    if (SDL_RectEquals(&r, &area)) return;
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Whether no display shows enough of the title bar to drag the window by. Without a known
+// title bar the top strip of the window itself counts.
+bool out_of_reach(const SDL_Rect& area, const WindowFrame& frame) {
+    const SDL_Rect strip{area.x, area.y - frame.top, area.w, frame.top > 0 ? frame.top : kUsualTitleBar};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display, shown;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_IntersectRect(&strip, &display, &shown) && shown.w >= kGrabWidth) return false;
+    }
+    return true;
+}
+
+// Brings back a window whose display was unplugged or rearranged. One the user can still
+// grab stays where it was put, even half off the screen.
+void rescue_window(SDL_Window* window) {
+    const Uint32 placed_by_system = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (!on_desktop() || (SDL_GetWindowFlags(window) & placed_by_system)) return;
+    const SDL_Rect area = window_area(window);
+    if (out_of_reach(area, window_frame(window))) settle_window(window, area);
+}
 
 bool is_fullscreen_shortcut(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
@@ -41,7 +146,7 @@
         error = "expected WIDTHxHEIGHT such as 1280x720, got \"" + text + "\"";
         return false;
     }
-    if (w < 160 || h < 120 || w > 16384 || h > 16384) {
+    if (w < kMinWindowWidth || h < kMinWindowHeight || w > 16384 || h > 16384) {
         error = "window size " + text + " is out of range (160x120 to 16384x16384)";
         return false;
     }
@@ -90,11 +195,23 @@
     window_ = GlWindow::create(wc, error);
     if (!window_) return false;
     // With no display SDL falls back to a window nobody sees; only run so when asked to.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    const std::string driver = video_driver();
+    if (draws_unseen(driver) && !std::getenv("SDL_VIDEODRIVER")) {
         error = "no display found (--headless runs without one; SDL_VIDEODRIVER=offscreen draws unseen)";
         window_.reset();
         return false;
+    }
+    if (on_desktop()) {
+        // The size asked for may be more than the display has room for.
+        SDL_Rect area = window_area(window_->window());
+        if (config.fullscreen) {
+            // The area is the whole screen now: settle the window that full screen ends to.
+            area.x += (area.w - config.width) / 2;
+            area.y += (area.h - config.height) / 2;
+            area.w = config.width;
+            area.h = config.height;
+        }
+        settle_window(window_->window(), area);
     }
     update_screen_size();
     auto* render = world_.system<RenderSystem>();
@@ -194,6 +311,7 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focus_lost_ = false;
+                    if (window_) rescue_window(window_->window());
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
@@ -203,6 +321,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimized_ = false;
+                    if (window_) rescue_window(window_->window());
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -216,6 +335,10 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may have been on it.
+            if (window_) rescue_window(window_->window());
             break;
         default:
             if (is_fullscreen_shortcut(e)) toggle_fullscreen();
